The file check in the unconvert fuzz target is weaker than it claims. It tallies the cue number, timing line and blank lines as kept text lines, so a text line that was changed but reported as kept never trips it. It also accepts an empty result, an unchanged and unproven line missing from the report's kept count, and any refusal of a converted line's file. Make it compare the report with the text lines alone, flag these cases, and still notice altered timing lines. A fuzz check that cannot fail hides real regressions in turning files back.

The last part of this fuzz target takes a converted line, wraps it in a one-cue file, turns that file back with `UnconvertSubtitleText`, and compares the file before and after. It then wants to confirm that `report.keptLines` is honest: no line may be counted as kept if it was changed. That last comparison, `report.keptLines <= kept`, cannot fail in practice, and the cause is in how `TextLines` collects its lines.

`TextLines` passes one string, `lines`, to `velorin::WalkCues` as the output, and its lambda appends each text line plus a newline to the same string. But `WalkCues` writes to that output itself: it is declared to append the cue number, the timing line, a CR LF after every line, and an empty separator. So the string that is supposed to hold only text lines also holds everything around them.

Take the converted line "ba ", with its trailing space, which reverse-only mode produces from "ab". Splitting the `before` string at newlines gives five pieces: "1" with a carriage return, the timing line with a carriage return, "ba ", and two pieces that are a lone carriage return. Suppose the file form correctly returns "ab" but wrongly reports `keptLines` as 1. The loop finds four equal pieces, `kept` is 4, and 1 <= 4 passes. With text lines alone, no line is unchanged, and 1 <= 0 fails as it should.

The loop has a second weakness: it runs only while both strings have something left. If the file form returned an empty string for that same input, `after` would be empty, the loop would never start, `kept` would be 0, and a `keptLines` of 0 would pass. The cue would be gone and the fuzzer would say nothing. Comparing the two files' structure before looking at their lines closes this.

The smallest fix would be to give the walk a scratch output and throw it away, so that only real text lines are collected. I don't want that, because the present mixture does one useful thing by accident: a timing line that came back different would be unequal, would fail `ConvertsTo`, and would be reported. Discarding the walk's output would loosen the target while fixing it. So I keep both halves, separately: the text lines in a vector, and the walk's own output in a string I call `frame`.

In the new `CuesOf`, the lambda ignores its output parameter and stores the line in `textLines`, so `frame` receives only what the walk writes. For the example, `textLines` is the single entry "ba " and `frame` is the number, the timing line and the line ends. Since each text line still leaves its CR LF in the frame, a lost or added text line shows there as well. I compare the vector sizes too, because the loop indexes both vectors with the same index and should not depend on that subtlety.

The kept count also needs a lower bound. The header documents `keptLines` as the text lines with no proven pre-image, kept as they were. The present code checks only that the count is not too high, so a line that is left alone and not counted goes unnoticed. The opposite claim, that every unchanged line is counted, would be wrong: plain Latin text in full reversal converts to itself, so its pre-image is the line itself and it need not be counted. The right lower bound is the number of unchanged lines that do not convert to themselves.

That means proof has to be evaluated for unchanged lines as well as changed ones, under the same rule: text order or screen order, and either letter style. The loop currently builds `otherLetters` inline in the branch for changed lines. I move that into `ConvertsToWithEitherLetters`, built on `ConvertsTo`, so both branches use one definition. The cost is at most a few more forward conversions of one line, which is probably small beside the search that turning it back already performs.

With that, `RequireTurnedBack` holds the count between two bounds. If the converted line is unchanged and unproven, `unchanged` and `unproven` are both 1, so `keptLines` must be exactly 1; a report of 0, which passes today, now fails. If the line is unchanged but proven, 0 and 1 are both accepted. If it changed and is proven, only 0 is accepted, and if it changed without proof the existing message about the file's line still fires.

The catch clause is the remaining hole. It returns 0 for any `ConversionFailure`, while its comment justifies only one case: a line without visible text, where there is no cue to turn back. The input file always carries a timing line, so a refusal when a text line is present means something is wrong. I therefore require the kind to be `kNoCue` and `before.textLines` to be empty. This needs `before` to be computed ahead of the `try`, which is safe because it depends on the input text alone.

Blank lines deserve a thought, because a converted line can consist of spaces only. The walk treats such a line as blank, so `before.textLines` is empty and the frame is a cue with no text. The result should walk the same way, the loop and both bounds are trivially satisfied, and `keptLines` must then be 0. A visible line cannot legitimately come back blank either, since a blank line converts forward to nothing and would fail the proof.

I considered tying `report.lines` to the number of text lines as well. Its description, text lines turned back, probably means all of them, but that still has to be checked against the counting code, and a fuzz target that aborts on a misread definition is worse than one that stays quiet. The bounds on `keptLines` rest on a documented meaning, so I stop there.

What a regression input should pin down is that ordinary inputs still pass: the "ab" line in reverse-only mode, a line that converts to itself, one made only of blanks, and one with no proven pre-image. The failing side can be exercised by temporarily making the file form miscount a changed line or return an empty string; both should now abort. The opening comment also has to state the two-sided rule, because its present wording only says that kept lines are counted in the report.

@@ -6,8 +6,9 @@
 // is one ordinary line: it is converted forward, and the converted line is turned back. A line
 // turned back must convert forward to exactly the converted line; when no pre-image is proven the
 // line is kept as it was and counted. The same converted line is then turned back as the text
-// line of a cue of a whole file, and every line of the file's result is held to the same rule (with
-// either letter style, as the file form tries both), with the kept lines counted in the report. The
+// line of a cue of a whole file. That file's result must hold as many text lines, each held to the
+// same rule (with either letter style, as the file form tries both); a line counted as kept in the
+// report must be unchanged, and an unchanged line that breaks the rule must be counted as kept. The
 // raw units themselves are turned back too, as if they were converted text: any text at all may
 // come in, and it must end in a result or in a refusal the file form documents, in time linear in
 // its length (the per-input time limit).
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_options.h"
@@ -37,17 +39,20 @@
   return u"1\r\n00:00:01,000 --> 00:00:02,000\r\n" + std::u16string(line) + u"\r\n\r\n";
 }
 
-// The text lines of a subtitle's cues, in order.
-std::u16string TextLines(std::u16string_view text) {
-  std::u16string lines;
+// A subtitle as the cue walk reads it: the text lines of its cues, in order, and apart from them
+// what the walk itself writes (cue numbers, timing lines, line ends).
+struct WalkedCues {
+  std::vector<std::u16string> textLines;
+  std::u16string frame;
+};
+
+WalkedCues CuesOf(std::u16string_view text) {
+  WalkedCues cues;
   velorin::WalkCues(
       text,
-      [](std::u16string_view line, std::u16string& out) {
-        out += line;
-        out += u'\n';
-      },
-      lines);
-  return lines;
+      [&cues](std::u16string_view line, std::u16string&) { cues.textLines.emplace_back(line); },
+      cues.frame);
+  return cues;
 }
 
 void TurnBackFile(std::u16string_view text, const velorin::ConvertOptions& convertedWith,
@@ -79,6 +84,42 @@
          velorin::ConvertTextLineInTextOrder(line, options) == converted;
 }
 
+// The same for a line of a file, which may be proven with the other letter style (a file can mix
+// them).
+bool ConvertsToWithEitherLetters(std::u16string_view line, const velorin::ConvertOptions& options,
+                                 std::u16string_view converted) {
+  if (ConvertsTo(line, options, converted)) return true;
+  velorin::ConvertOptions otherLetters = options;
+  otherLetters.letters = options.letters == velorin::LetterStyle::kPersian
+                             ? velorin::LetterStyle::kArabic
+                             : velorin::LetterStyle::kPersian;
+  return ConvertsTo(line, otherLetters, converted);
+}
+
+// Holds a file turned back to the rule: the same cues around as many text lines, every changed
+// line proven, and `keptLines` counting no changed line and every unchanged one without a proof.
+void RequireTurnedBack(const WalkedCues& before, const WalkedCues& after,
+                       const velorin::ConvertOptions& options, std::size_t keptLines) {
+  Require(before.frame == after.frame && before.textLines.size() == after.textLines.size(),
+          "a file turned back with other cues than it had",
+          velorin::fuzz::Units(before.frame) + " -> " + velorin::fuzz::Units(after.frame));
+  std::size_t unchanged = 0, unproven = 0;
+  for (std::size_t i = 0; i < before.textLines.size(); ++i) {
+    const std::u16string& from = before.textLines[i];
+    const std::u16string& to = after.textLines[i];
+    const bool proven = ConvertsToWithEitherLetters(to, options, from);
+    if (from == to) {
+      ++unchanged;
+      if (!proven) ++unproven;
+    } else {
+      Require(proven, "a file's line turned back that does not convert to its converted line",
+              velorin::fuzz::Units(from) + " -> " + velorin::fuzz::Units(to));
+    }
+  }
+  Require(keptLines <= unchanged, "lines counted as kept that were changed");
+  Require(keptLines >= unproven, "lines kept without a proof that were not counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,32 +147,17 @@
 
   // The same line as a file's text: each result line converts to its line, or is kept.
   const std::u16string text = CueText(converted);
+  const WalkedCues before = CuesOf(text);
   velorin::UnconversionReport report;
   std::u16string result;
   try {
     result = velorin::UnconvertSubtitleText(text, back, "fuzz.srt", report);
-  } catch (const velorin::ConversionFailure&) {
-    return 0;  // a line without visible text: no cue to turn back
+  } catch (const velorin::ConversionFailure& e) {
+    // Only a line without visible text may leave no cue to turn back.
+    Require(e.failure().kind == velorin::FailureKind::kNoCue && before.textLines.empty(),
+            "unexpected refusal of a converted line's file", e.what());
+    return 0;
   }
-  const std::u16string before = TextLines(text), after = TextLines(result);
-  std::size_t kept = 0;
-  for (std::size_t a = 0, b = 0; a < before.size() && b < after.size();) {
-    const std::size_t endA = before.find(u'\n', a), endB = after.find(u'\n', b);
-    const std::u16string_view from(before.data() + a, endA - a), to(after.data() + b, endB - b);
-    if (from == to) {
-      ++kept;
-    } else {
-      // A file's line may be proven with the other letter style (a file can mix them).
-      velorin::ConvertOptions otherLetters = options;
-      otherLetters.letters = options.letters == velorin::LetterStyle::kPersian
-                                 ? velorin::LetterStyle::kArabic
-                                 : velorin::LetterStyle::kPersian;
-      Require(ConvertsTo(to, options, from) || ConvertsTo(to, otherLetters, from),
-              "a file's line turned back that does not convert to its converted line",
-              velorin::fuzz::Units(from) + " -> " + velorin::fuzz::Units(to));
-    }
-    a = endA + 1, b = endB + 1;
-  }
-  Require(report.keptLines <= kept, "lines counted as kept that were changed");
+  RequireTurnedBack(before, CuesOf(result), options, report.keptLines);
   return 0;
 }
